A settings file from an older Windows installation is meant to be read as Windows-1250. That only happens when Qt has a converter for that encoding. On a Qt built without ICU, the file is read as Latin-1 instead, so section and key names stay readable but values do not: "ř" turns into "ø", and "š" into an invisible control character. The next save then stores the wrong letters for good. Such a file should give the same, correct Windows-1250 text whichever way Qt was built. Files in valid UTF-8 must read as they do today.

The decoding function tries UTF-8 first and returns that text when the decoder reports no error. Otherwise it asks Qt for a decoder named "windows-1250" and uses it if `isValid()` says so. If Qt has no such decoder, the bytes go through `QString::fromLatin1`. The comment there justifies this by saying that Latin-1 keeps section and key names readable. That is true for ASCII names, but it says nothing about the values, which are what the user typed or chose.

Latin-1 and Windows-1250 agree below 0x80 and differ in many places above it. Central European letters such as š, ť, ž, ř, ě and ů sit exactly where they differ. The result of reading an old file therefore depends on a build option of the Qt library, which `readIniFile` does not report to its caller. The declared contract of `readIniFile` makes no such exception: it says that a file which is not valid UTF-8 is read as Windows-1250.

The damage also does not stay in memory. `updateIniFile` reads the document, applies a change and writes the whole file back as UTF-8. A wrongly decoded letter is then stored as a perfectly valid UTF-8 character, so the next start takes the UTF-8 branch and has no reason to doubt it. The original byte is gone after one save. That makes this worth fixing at the point of decoding, before any document is built from the text.

Take the value "škola" in Windows-1250, which is the bytes 9A 6B 6F 6C 61. A lone 9A is not valid UTF-8, so the function goes past the first return. Without an ICU converter the present code gives U+009A followed by "kola", and U+009A is a control character that shows as nothing or as a box. With the mapping in place, 9A gives U+0161 and the text is "škola". Likewise "Příklad", stored as 50 F8 ED 6B 6C 61 64, comes out as "Pøíklad" today in such a build and as "Příklad" afterwards, because F8 maps to U+0159 while ED is í in both encodings.

Windows-1250 is a single-byte encoding, so the whole conversion is a table of 128 code units for the bytes 0x80 to 0xFF. I put that table in the anonymous namespace as `kWindows1250High`, in rows of eight with the first byte of each row noted beside it, so that it can be checked against a published chart. Requiring ICU would be the other way to close the gap, but that pushes a heavy dependency onto every packager for the sake of 128 constants.

I also considered keeping Qt's converter where it is valid and using the table only as the fallback. That would leave two paths for one job, and on any machine whose Qt has ICU a test would exercise only the converter, so a slip in the table would go unnoticed. Using the table always means that one path serves every build and every test run covers it. The Qt lookup and its `isValid()` check then have no purpose and go away, together with the comment that excuses Latin-1.

The conversion itself can start from `QString::fromLatin1`, which turns each byte into the code unit of the same number. After that, every code unit of 0x80 or more is replaced by the table entry at its value minus 0x80. Since a byte cannot exceed 0xFF, the largest index is 127, the last entry of the array. The ASCII range is untouched, so brackets, equals signs, line breaks and ASCII names come through exactly as before, and the length of the text still equals the number of bytes.

Five bytes have no character assigned in Windows-1250: 81, 83, 88, 90 and 98. I map each to the control character of the same number. That is what the Latin-1 fallback gives for them today, and ICU's converter most likely does the same. Using a replacement character instead would throw away which byte stood there, while the control character keeps five distinct values. For the assigned characters, a build with ICU should see no difference at all.

Two cases remain as they are. A file in valid UTF-8 still returns before the Windows-1250 conversion is reached. A file that an earlier save has already rewritten with wrong letters is itself valid UTF-8 now, so it also takes that path; guessing which "ø" was once "ř" would harm users who really mean "ø", so I leave such text alone. No caller has to change, because the signatures and the return types of the public functions are unaffected.

A test should write raw bytes to a file and compare the value read back, rather than go through a converter that may be missing. The "škola" and "Příklad" values above are good cases, since one byte comes from the 0x80 to 0x9F range and another from the upper half. It should also pin the two ends of the table, where 80 gives U+20AC and FF gives U+02D9, because a row lost or shifted in the table would show there. Updating such a file and reading it again would confirm that the right letters survive the move to UTF-8.

@@ -9,12 +9,49 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QThread>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace kvel {
 
 namespace {
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF; below them it is ASCII.
+// Kept here because a Qt built without ICU knows no Windows-1250. The five bytes
+// without a character (81, 83, 88, 90, 98) stand for the control character of
+// the same number, so that none of them is lost.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+QString decodeWindows1250(const QByteArray& bytes)
+{
+    // Latin-1 gives every byte the character of its own number, which is then
+    // the index into the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t byte = character.unicode();
+        if (byte >= 0x80)
+            character = QChar(kWindows1250High[byte - 0x80]);
+    }
+    return text;
+}
 
 QString decodeSettingsText(const QByteArray& bytes)
 {
@@ -23,10 +60,8 @@
     if (!utf8.hasError())
         return text;
 
-    QStringDecoder windows1250("windows-1250");
-    // A Qt built without ICU knows no Windows-1250: Latin-1 still keeps every
-    // section and key name readable.
-    return windows1250.isValid() ? windows1250(bytes) : QString::fromLatin1(bytes);
+    // Not valid UTF-8: the file came from an older Windows installation.
+    return decodeWindows1250(bytes);
 }
 
 // QLockFile's own wait doubles its pause up to seconds: with many starts
